The keyboard buffer tests do not check how a Ctrl-Break or the end of input affects the room left for keys. Neither is ever dropped, so a full buffer can hold more than its fifteen entries. The tests should pin down that such a buffer reports no room, still drops a key offered to it, and accepts keys again once enough entries are taken, with the order kept.

`KeyboardBuffer` has two kinds of input with different rules at the limit. `Offer` drops a key when the buffer is full, while `AddBreak` and `AddEndOfInput` are documented as never dropping anything. Together these rules mean that `size()` can exceed `kCapacity`, which is 15. `room()` has a conditional for exactly that state: it returns `kCapacity - size()` only while `size()` is smaller, and 0 otherwise. Both values are `std::size_t`, so without that guard a buffer of 16 entries would report an enormous room instead of none.

The present lines reach this area but say nothing about it. The breaks test offers fifteen "k" keys after entries that already include breaks, adds the end of input, and then goes on to `BreakWaiting()` and the drained entries. It ignores `room()` both before and after the loop. If `room()` counted only the keys, or wrapped around past the capacity, these lines would still pass.

I make two additions. In the existing test I check `room()` on either side of the loop. Before it, the buffer holds "1", a break, "2" and a break, because the two breaks in a row count as one. That is four entries, so `room()` must be 11; a version counting only keys would give 13. After the loop it must be 0. I do not assert how many of the fifteen "k" keys were accepted, because that rests on how `Offer` counts entries, which still has to be checked in its implementation.

The state past the capacity deserves a test of its own, since it needs a buffer filled with keys first. Fifteen keys and two calls to `AddBreak` give a size of 16 and a room of 0, and offering "x" returns `DroppedBeep` because it is the first key dropped. Taking one entry brings the size to 15, and this is the step most easily got wrong: something has been taken, yet `room()` is still 0. Taking a second entry leaves 14 and a room of 1, so "z" is `Queued`. The end of input then goes into a buffer that is full again and brings it back to 16. Draining it should give thirteen "k" entries, the break, "z" and the end, which shows that the dropped "x" left no trace and that the break kept its place. I offer "z" before the end of input because a key after the end would be an odd sequence to fix in a test.

I considered extending the existing breaks test to cover all of this, but its subject is the order of entries, and a long second phase would blur it. The new test uses literal numbers rather than `kCapacity`, so that changing the capacity by accident fails visibly. Nothing in the buffer itself has to change, since its declared behaviour already supports these expectations.

@@ -60,7 +60,9 @@
     buffer.AddBreak();
     buffer.Offer("2");
     buffer.AddBreak();
+    EXPECT_EQ(buffer.room(), 11u) << "a break takes the room of a key, breaks in a row of one";
     for (int i = 0; i < 15; ++i) buffer.Offer("k");
+    EXPECT_EQ(buffer.room(), 0u);
     buffer.AddEndOfInput();
     EXPECT_TRUE(buffer.BreakWaiting());
     const std::vector<std::string> keys = Keys(buffer);
@@ -72,5 +74,34 @@
     EXPECT_FALSE(buffer.BreakWaiting());
 }
 
+// A break or the end of input that finds the buffer full goes in all the
+// same, so the buffer holds more than fifteen entries. It has no room then,
+// and a key fits again only once fewer than fifteen are left.
+TEST(KeyboardBuffer, ABufferPastFullHasNoRoomUntilEnoughIsTaken) {
+    KeyboardBuffer buffer;
+    for (int i = 0; i < 15; ++i) buffer.Offer("k");
+    buffer.AddBreak();
+    buffer.AddBreak();
+    EXPECT_EQ(buffer.size(), 16u);
+    EXPECT_EQ(buffer.room(), 0u);
+    EXPECT_EQ(buffer.Offer("x"), Offered::DroppedBeep);
+
+    EXPECT_TRUE(buffer.Take().has_value());
+    EXPECT_EQ(buffer.size(), 15u);
+    EXPECT_EQ(buffer.room(), 0u) << "one taken only brings it back to full";
+    EXPECT_TRUE(buffer.Take().has_value());
+    EXPECT_EQ(buffer.room(), 1u);
+    EXPECT_EQ(buffer.Offer("z"), Offered::Queued);
+
+    buffer.AddEndOfInput();
+    EXPECT_EQ(buffer.room(), 0u);
+    const std::vector<std::string> keys = Keys(buffer);
+    ASSERT_EQ(keys.size(), 16u);
+    EXPECT_EQ(keys[12], "k");
+    EXPECT_EQ(keys[13], "<break>");
+    EXPECT_EQ(keys[14], "z");
+    EXPECT_EQ(keys[15], "<end>");
+}
+
 }  // namespace
 }  // namespace molvanex
